The code that writes the SRT section of the text report spells out its layout again on almost every line. Each statement joins the indentation, the label and the converted number by hand, and the deeper indentation of the fault lines is put together in two separate places. A new figure or a change of indentation therefore means repeating or hunting down the same pieces. Please give the section's layout one home, so that its statements say only what is reported. The report itself must stay exactly as it is, with the same texts, order, blank lines and omitted zero counts.

AddSrtInfo builds its part of the report by pushing finished strings into Out. Nearly every statement has the same shape: Out.push_back, then B12, then a label, then Num of some TReporter field, and sometimes a unit after it. The part that differs between two statements is the label and the field, yet the reader has to pass the same wrapping each time to reach them.

The fault lines make this worse, because their indentation is built twice. AddFault composes std::string(Blanks12) + Blanks5 on its own, while the line about broken block numbering has no count to show, so it bypasses AddFault and writes B12 + Blanks5 directly. Both must agree for the lines under the normalization header to align, and nothing in the code ties them together. If somebody deepens the indentation in AddFault, the numbering line silently stays where it was.

The cause is that the indentation is not a property of anything. It is a value that each statement has to remember to put in front. I want an object that holds the output list and one indentation and that writes lines behind it. AddSrtInfo then needs two of them, both writing to the same Out: Info with Blanks12, and Faults with Blanks12 followed by Blanks5. The deeper level is then composed once, at the top of the function.

The class, TIndentedLines, needs three operations. Add writes a text behind the indentation. AddFigure writes a label, a number and an optional unit, which covers the block count, the two durations with their milliseconds, the three maxima and the error total. AddIfAny does the same as AddFigure but only for a count above zero, and it takes over the rule and the comment that AddFault carries today. Each operation is built on the one before it, so the indentation is applied in a single expression.

I considered free functions that take Out and the indentation as arguments. They would remove the string joining, but every call would still carry Out and B12, and the fault indentation would still have to be passed or rebuilt at each use. A table of label and counter pairs for the error kinds is another possibility. It would only help the nine error lines, though, and two of those have labels built from S.MinDurMs and S.MaxDurSec, so the table could not be a plain constant. The small class serves all the indented lines in the section and keeps the sequence of statements readable as the sequence of report lines.

Take a text in which R.TrailingBlanks is 3 and R.ExtraEmptyLines is 0. Today AddFault pushes seventeen spaces followed by "Лишних пробелов: 3" for the first counter and nothing for the second. With the new code, Faults.AddIfAny sees 3, passes it to AddFigure, and Add puts the seventeen spaces of the Faults indentation in front, so the string is identical. For the 0 the condition Count > 0 fails as before and no line appears.

For a line with a unit, take R.MinDuration equal to 800. The present statement gives twelve spaces, the label, "800" and " миллисекунд". Info.AddFigure receives the same label, the same value and the same unit with its leading space, and joins them in the same order. Where no unit is passed, the default is an empty string, so a line such as the block count ends directly after its number.

Some lines do not fit the pattern of a label and one number, and I do not want to bend the helper around them. The min/max numbering line holds two numbers with a slash, the time line holds two formatted times, and the scan failure, the "???" time, the normalization header and the "Не обнаружено" line are fixed texts. They all go through Add with their text composed at the call. The broken numbering line also uses Add, but on Faults, which is what finally ties its indentation to that of the counted faults.

The empty lines before the normalization header and before the error part stay as Out.emplace_back. They are truly empty strings, and sending them through Add would give them twelve trailing spaces, which would change the report. Since Info and Faults hold a reference to Out and keep no buffer of their own, direct calls on Out and calls through either object can be mixed freely, and the order of lines is simply the order of the statements.

The conditions also stay put: the numbering check, the test that both times are non-negative, the normalization test and the early return when R.ErrorCount is 0. The literals have to be carried over character for character, because the tests compare the whole result of BuildReportLines with the expected lines, and the report form shows those lines to the user. The signature of AddSrtInfo does not change either, so its caller needs no attention.

No new behaviour needs a new test, but the existing comparison should cover certain inputs for this to be safe. The most useful one has a nonzero TrailingBlanks together with broken numbering, since it pins the shared indentation of a counted fault and the uncounted one. Another should have overlapping times but no other errors, to show that zero counters stay silent, and a third should have no usable times, for the "???" line. Whether every one of these is already among the expected lists still has to be checked.

@@ -20,63 +20,77 @@
 
 std::string Num(int64_t V) { return std::to_string(V); }
 
-// A count of zero or less adds nothing, so fault kinds that were not found never appear in the
-// report.
-void AddFault(std::vector<std::string>& Out, const std::string& Label, int32_t Count) {
-  if (Count > 0) Out.push_back(std::string(Blanks12) + Blanks5 + Label + Num(Count));
-}
+// Writes report lines that share one indentation; several of these may write to the same list.
+class TIndentedLines {
+ public:
+  TIndentedLines(std::vector<std::string>& Out, const std::string& Indent) : FOut(Out), FIndent(Indent) {}
+
+  void Add(const std::string& Text) { FOut.push_back(FIndent + Text); }
+  void AddFigure(const std::string& Label, int32_t Value, const char* Unit = "") {
+    Add(Label + Num(Value) + Unit);
+  }
+  // A count of zero or less adds nothing, so fault kinds that were not found never appear in the
+  // report.
+  void AddIfAny(const std::string& Label, int32_t Count) {
+    if (Count > 0) AddFigure(Label, Count);
+  }
+
+ private:
+  std::vector<std::string>& FOut;
+  const std::string FIndent;
+};
 
 void AddSrtInfo(const TReportSource& S, std::vector<std::string>& Out) {
-  const std::string B12 = Blanks12;
+  TIndentedLines Info(Out, Blanks12);
+  TIndentedLines Faults(Out, std::string(Blanks12) + Blanks5);
   TReporter R;
   // Without all the lines counted the figures would describe part of the
   // text as if it were the whole: the report says the section is missing.
   const bool HaveLines = S.Lines && S.Count >= 0 && static_cast<size_t>(S.Count) <= S.Lines->size();
   if (!HaveLines || !R.Scan(*S.Lines, S.Count, S.MinDurMs, S.MaxDurSec)) {
-    Out.push_back(B12 + ReportScanFailedText);
+    Info.Add(ReportScanFailedText);
     return;
   }
-  Out.push_back(B12 + "Блоков: " + Num(R.BlockCount));
+  Info.AddFigure("Блоков: ", R.BlockCount);
   // This line is written only when numbering is not exactly 1 to BlockCount: 40 blocks numbered
   // 1..40 add nothing, while numbering 2..41 adds "2/41".
   if (!(R.MinNumber == 1 && R.MaxNumber == R.BlockCount))
-    Out.push_back(B12 + "Нумерация блоков min/max: " + Num(R.MinNumber) + "/" + Num(R.MaxNumber));
+    Info.Add("Нумерация блоков min/max: " + Num(R.MinNumber) + "/" + Num(R.MaxNumber));
   if (R.MinTime >= 0 && R.MaxTime >= 0) {
-    Out.push_back(B12 + "Время: " + FormatTimeShort(R.MinTime, true) + " - " +
-                  FormatTimeShort(R.MaxTime, true));
-    Out.push_back(B12 + "Min длительноcть: " + Num(R.MinDuration) + " миллисекунд");
-    Out.push_back(B12 + "Max длительноcть: " + Num(R.MaxDuration) + " миллисекунд");
+    Info.Add("Время: " + FormatTimeShort(R.MinTime, true) + " - " + FormatTimeShort(R.MaxTime, true));
+    Info.AddFigure("Min длительноcть: ", R.MinDuration, " миллисекунд");
+    Info.AddFigure("Max длительноcть: ", R.MaxDuration, " миллисекунд");
   } else {
-    Out.push_back(B12 + "Время: ???");
+    Info.Add("Время: ???");
   }
-  Out.push_back(B12 + "Число строк текста в блоке, max: " + Num(R.MaxTextLines));
-  Out.push_back(B12 + "Наибльшая длина строки текста, символов: " + Num(R.MaxLineLength));
-  Out.push_back(B12 + "Наибльший размер текста в блоке, символов: " + Num(R.MaxBlockChars));
+  Info.AddFigure("Число строк текста в блоке, max: ", R.MaxTextLines);
+  Info.AddFigure("Наибльшая длина строки текста, символов: ", R.MaxLineLength);
+  Info.AddFigure("Наибльший размер текста в блоке, символов: ", R.MaxBlockChars);
   // The normalization header appears only when at least one of the three problems was counted.
   if (R.TrailingBlanks > 0 || R.ExtraEmptyLines > 0 || !R.NumbersConsecutive) {
     Out.emplace_back();
-    Out.push_back(B12 + "Нормализация: Не помешает");
-    AddFault(Out, "Лишних пробелов: ", R.TrailingBlanks);
-    AddFault(Out, "Лишних строк: ", R.ExtraEmptyLines);
+    Info.Add("Нормализация: Не помешает");
+    Faults.AddIfAny("Лишних пробелов: ", R.TrailingBlanks);
+    Faults.AddIfAny("Лишних строк: ", R.ExtraEmptyLines);
     if (!R.NumbersConsecutive)
-      Out.push_back(B12 + Blanks5 + "Нарушение упорядоченности нумерации блоков: Имеется");
+      Faults.Add("Нарушение упорядоченности нумерации блоков: Имеется");
   }
   Out.emplace_back();
   // With no errors the list ends here, and the per-kind lines below are left out.
   if (R.ErrorCount == 0) {
-    Out.push_back(B12 + "Ошибки: Не обнаружено");
+    Info.Add("Ошибки: Не обнаружено");
     return;
   }
-  Out.push_back(B12 + "Ошибки: найдено " + Num(R.ErrorCount));
-  AddFault(Out, "Некорректное время: ", R.BadTimes);
-  AddFault(Out, "Текст вне блоков: ", R.TextOutside);
-  AddFault(Out, "Склеенность блоков: ", R.GluedBlocks);
-  AddFault(Out, "Srt время вместо текста: ", R.TimeAsText);
-  AddFault(Out, "Пересечение времени: ", R.TimeOverlaps);
-  AddFault(Out, "Длительность меньше [" + Num(S.MinDurMs) + " ms]: ", R.TooShort);
-  AddFault(Out, "Длительность больше [" + Num(S.MaxDurSec) + " sec]: ", R.TooLong);
-  AddFault(Out, "Пересечение нумерации блоков: ", R.NumberOverlaps);
-  AddFault(Out, "Блок без текста: ", R.EmptyBlocks);
+  Info.AddFigure("Ошибки: найдено ", R.ErrorCount);
+  Faults.AddIfAny("Некорректное время: ", R.BadTimes);
+  Faults.AddIfAny("Текст вне блоков: ", R.TextOutside);
+  Faults.AddIfAny("Склеенность блоков: ", R.GluedBlocks);
+  Faults.AddIfAny("Srt время вместо текста: ", R.TimeAsText);
+  Faults.AddIfAny("Пересечение времени: ", R.TimeOverlaps);
+  Faults.AddIfAny("Длительность меньше [" + Num(S.MinDurMs) + " ms]: ", R.TooShort);
+  Faults.AddIfAny("Длительность больше [" + Num(S.MaxDurSec) + " sec]: ", R.TooLong);
+  Faults.AddIfAny("Пересечение нумерации блоков: ", R.NumberOverlaps);
+  Faults.AddIfAny("Блок без текста: ", R.EmptyBlocks);
 }
 
 }  // namespace
